Before every decision, walk_maze works out neighbouring coordinates twice, once for the cell in front and once for the right-hand cell, through six nearly identical locals. Make the right-hand rule readable at a glance without repeated coordinate arithmetic. The walk itself must stay the same.

In walk_maze, each decision starts by copying two entries of STEPS into front and right_hand, then adding them to x and y to get front_x, front_y, right_hand_x and right_hand_y. All six locals exist only to feed two is_open calls. The arithmetic is the same both times and only the direction differs, so the actual rule sits below a block of bookkeeping. A slip such as pairing front_x with right_hand_y would compile without complaint.

What the loop really asks is whether the cell one step away in some direction is open. I put that question into a small helper, is_open_towards, in the unnamed namespace beside is_open. It looks up the step once and passes the resulting coordinates on. I prefer this to changing is_open itself, because a check on plain coordinates is still useful underneath. I also don't want to reuse step_walker for probing, since it counts the move and animates it. The comment about the right-hand cell stays in a shorter form, because it explains why turn_right appears in the condition.

Take a walker at (0, 2) facing DIR_EAST, where east is one column right and south is one row down. The present lines compute right_hand as (0, 1) and front as (1, 0), then test (0, 3) and, if that is closed, (1, 2). With the helper, the first condition tests (0, 3) and the second tests (1, 2), in the same order. If the same walker faces DIR_SOUTH, its right-hand cell is (-1, 2) both before and after. That cell lies outside the grid and still goes through is_open, so it counts as a wall as the header promises.

The one difference in evaluation is that the front coordinates are now computed only when the right-hand cell is closed, which has no side effects. The turn, the right_turns count and the step_walker calls keep their order. A test should pin down that an open right-hand cell wins over an open front cell, and that a neighbour outside the grid is never entered.

@@ -27,6 +27,13 @@
     return maze[y][x] == CELL_OPEN;
 }
 
+// Whether the cell one step away from (x, y) in the given direction is open.
+bool is_open_towards(const std::uint8_t maze[][MAZE_WIDTH], std::int32_t x, std::int32_t y,
+                     Direction direction) {
+    Step step = STEPS[direction];
+    return is_open(maze, x + step.x, y + step.y);
+}
+
 }  // namespace
 
 Direction turn_right(Direction direction) {
@@ -52,20 +59,12 @@
         print_stats(left_turns, right_turns, east_moves, west_moves, south_moves, north_moves,
                     total_moves);
 
-        // The right-hand cell is one step away in the direction a right turn
-        // would face.
-        Step front = STEPS[direction];
-        Step right_hand = STEPS[turn_right(direction)];
-        std::int32_t front_x = x + front.x;
-        std::int32_t front_y = y + front.y;
-        std::int32_t right_hand_x = x + right_hand.x;
-        std::int32_t right_hand_y = y + right_hand.y;
-
-        if (is_open(maze, right_hand_x, right_hand_y)) {
+        // The right-hand cell is the one a right turn would face.
+        if (is_open_towards(maze, x, y, turn_right(direction))) {
             direction = turn_right(direction);
             ++right_turns;
             step_walker(direction, &x, &y);
-        } else if (is_open(maze, front_x, front_y)) {
+        } else if (is_open_towards(maze, x, y, direction)) {
             step_walker(direction, &x, &y);
         } else {
             direction = turn_left(direction);
